When a fragment tree is expanded, a repeat with a short body is written through temporary buffers that exist to save time. If memory for one of them cannot be had, std::bad_alloc leaves WriteExpanded, possibly after part of the text has reached the sink, although the repeat could be written without those buffers. A shortage there should slow the output down rather than cut it short. The expanded bytes must stay the same, with none missing or doubled, though they may arrive in smaller pieces. An exception thrown by the destination sink must still reach the caller.

WriteBlocks holds two buffers for one repeat. The first is the StringSink named body, which receives the expanded body. The second is the string named block, which holds perBlock copies of that body. Both allocate, and neither allocation is guarded, so a std::bad_alloc from either one passes through WriteBlocks and out of Expand.

That is a poor result, because neither buffer is needed for correctness. Expand already has a second way to write a repeat: when the body is longer than kBlockBytes, it pushes the body with its count onto pending and walks the structure. A short body can be written the same way, only more slowly. So today an optimisation can end the output, and by then the sink may already hold whatever came before the repeat. The compiler hands its fragments to WriteExpanded with its output sink, so the result there would probably be a truncated program.

The two buffers deserve different answers. If the body has been expanded but the large block cannot be had, the body is still useful, and a smaller block is the natural next try. I halve perBlock until an allocation succeeds or one body is left. A block of one body is simply body.text, so that last step needs no allocation at all. If the body itself cannot be expanded, there is nothing to copy from. WriteBlocks then returns false, and Expand pushes the repeat onto pending as it does for a long body.

Take the example from the comment, a body of 300 bytes and a count of 10000. Today perBlock is 3495 and the reserve asks for 1048500 bytes; if that fails, the exception leaves and none of this repeat is written. With the fallback, the next try is 1747 bodies, or 524100 bytes. If that succeeds, five blocks cover 8735 bodies and the rest is 1265, which makes 10000 again. The quotient and the remainder are both computed after perBlock has settled, so the arithmetic holds for whatever size is reached.

A body of exactly 1048576 bytes repeated 3 times shows the other end. Its perBlock is 1, yet the present code still builds block as a second copy of the same megabyte. Writing body.text directly gives the same three writes, followed by the same empty remainder, without that second allocation. The case falls out of treating a block of one body as the body itself, and it removes one place where memory could run out.

The main danger is catching too much. A single try around all of WriteBlocks would be shorter, but the sink can throw std::bad_alloc too, for example when it is a StringSink that has to grow. By then some copies may have been written, and falling back to the structure would write them a second time. So I guard the preparation alone: one helper expands the body and the other fills the block, and neither touches the destination sink. False therefore always means that nothing of this repeat has reached it, and an exception from sink.Write goes to the caller as before.

I also reserve the body's length before expanding it. That length is at most kBlockBytes at this point, so the request is modest and the value is not a saturated one. Without the reserve, the string would grow step by step and could fail after most of the work was done. It matters more with nested repeats, because an inner repeat that falls back appends to text whose space is already there. In FillBlock the reserve is likewise the one step that can fail, since the appends after it stay within the reserved size.

I catch std::bad_alloc and nothing broader. Any other exception in these steps would point to a defect, and hiding it behind a slower path would make it harder to find. Some failures stay fatal on purpose: pending is itself a vector, and if it cannot grow, there is no simpler way left to walk the tree. When WriteBlocks returns false its own buffers have been released, so the push that follows has the best chance of succeeding.

Where memory is plentiful, the sizes of the blocks and the order of the writes stay as they are. Under a shortage the sink sees more and smaller writes, which the ByteSink interface permits, as it promises nothing about piece sizes. The comment on kBlockBytes says flatly that a short body is written as blocks, so it has to mention the condition, and the description at the top should say that the buffers are dispensable.

A test should make allocations above a chosen size fail, for instance through a replaced operator new in a test program, and compare the output with a plain expansion. One limit should refuse the full block but allow a smaller one, and another should refuse the body too. A separate case needs a sink that throws std::bad_alloc on its second write: the exception must arrive at the caller, and the sink must have received no further bytes. Nested repeats belong in the first group, since there the fallback also runs while a body is being expanded.

@@ -3,10 +3,12 @@
  * makers drop empty parts, so a non-null fragment has a length of at least 1, on which the
  * division in WriteBlocks depends. Expand walks the tree with its own stack and hands a repeat
  * with a short body to WriteBlocks, which expands that body once through Expand and writes copies
- * in bulk. Pointers stay valid until Clear.
+ * in bulk. The buffers for this only save time: if there is no memory for them, the repeat is
+ * written in smaller blocks or through its own structure. Pointers stay valid until Clear.
  */
 #include "fragment.h"
 
+#include <new>
 #include <string>
 
 #include "byte_sink.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A repeat whose body is at most this long is written as blocks of several
-// bodies at once; longer bodies are written through their own structure.
+// bodies at once, as far as there is memory for them; longer bodies are
+// always written through their own structure.
 constexpr uint64_t kBlockBytes = 1 << 20;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -28,20 +31,51 @@
 template <typename Sink>
 void Expand(const Fragment* fragment, Sink& sink);
 
+// Expands `fragment` into `body`; false if there is no memory for the text. The length is reserved
+// first, so that a shortage shows before the work is done rather than halfway through.
+bool ExpandBody(const Fragment& fragment, StringSink& body) {
+  try {
+    body.text.reserve(fragment.length);
+    Expand(&fragment, body);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills the empty `block` with `count` copies of `body`; false, with `block` still empty, if there
+// is no memory for them.
+bool FillBlock(const std::string& body, uint64_t count, std::string& block) {
+  try {
+    block.reserve(count * body.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) block += body;
+  return true;
+}
+
+// Returns false if there is no memory for the expanded body. Nothing has gone to `sink` then, so
+// the caller can still write the repeat in another way.
 template <typename Sink>
-void WriteBlocks(const Fragment& repeat, Sink& sink) {
+bool WriteBlocks(const Fragment& repeat, Sink& sink) {
   StringSink body;
-  Expand(repeat.first, body);
+  if (!ExpandBody(*repeat.first, body)) return false;
   // With a body of 300 bytes and a count of 10000, a block holds 1048576 / 300 = 3495 bodies; two
   // blocks are written, then the first 3010 bodies of the block as the rest.
   uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / body.text.size());
   perBlock = std::min<uint64_t>(perBlock, repeat.count);
+  // Each failed try is followed by one for half as many bodies. A block of one body is the
+  // expanded body itself, which needs no further memory.
   std::string block;
-  block.reserve(perBlock * body.text.size());
-  for (uint64_t i = 0; i < perBlock; ++i) block += body.text;
-  for (uint64_t i = repeat.count / perBlock; i > 0; --i) sink.Write(block);
+  while (perBlock > 1 && !FillBlock(body.text, perBlock, block)) perBlock /= 2;
+  std::string_view bytes = perBlock > 1 ? block : body.text;
+  // An exception from the sink is not caught: part of the repeat may be written by then, and
+  // another start would write it twice.
+  for (uint64_t i = repeat.count / perBlock; i > 0; --i) sink.Write(bytes);
   uint64_t rest = repeat.count % perBlock;
-  sink.Write(std::string_view(block).substr(0, rest * body.text.size()));
+  sink.Write(bytes.substr(0, rest * body.text.size()));
+  return true;
 }
 
 }  // namespace
@@ -134,10 +168,9 @@
         pending.push_back({next.first, 1});
         break;
       case Fragment::Kind::Repeat:
-        // A saturated length is far above the limit, so it takes the other branch.
-        if (next.first->length <= kBlockBytes) {
-          WriteBlocks(next, sink);
-        } else {
+        // A saturated length is far above the limit, so it never gets to WriteBlocks. A short body
+        // takes the stack as well when WriteBlocks has no memory to expand it.
+        if (next.first->length > kBlockBytes || !WriteBlocks(next, sink)) {
           pending.push_back({next.first, next.count});
         }
         break;
